The startup benchmark counts a run that never shows its frame as if it took -1 ms. That value pulls the medians down and produces meaningless ratios to the minimal window, even a plausible 1.00x when both programs fail. Medians and ratios should rest only on runs that have a time, and the output should say how many runs of each measurement were left out, so the figures can be trusted.

Both times in Sample start at -1, so a run whose frame never appears keeps that value. The statistics do not treat it as a missing time. median sorts whatever it receives and takes the element at size / 2, so every -1 goes to the front and shifts the middle towards the faster runs. The ratio loop divides hostFirst[i] and hostStart[i] by minimal[i] without looking at the sign. The result is a benchmark that looks better the more often the host fails, and nothing in the printed summary points to the failures.

Take three runs where hostFirst is 200, -1, -1 and minimal is 100, 100, -1. Today the sorted host times are -1, -1, 200, so the reported median is -1.0 although one run succeeded. The ratios are 2.00, -0.01 and 1.00, and their median is 1.00x, which reads as if the host were as fast as the minimal window. With failed runs left out, the host median is 200.0 and the only usable ratio is 2.00x. A milder case is just as misleading: seven times of 200, 205, 210, 220 and three of -1 give 200 today, while the median of the four real times is 210, because size / 2 picks the upper of the two middle values.

I drop negative values inside median, because all the printed medians go through it and it already returns -1 for an empty list. That filter alone cannot repair the ratios, though: -1 / -1 is positive and would pass it. The ratios therefore need their own check on both operands before the division, and that check has to stay paired by run. Filtering the two lists separately first would lose the pairing and compare a host run with a window from another run, which defeats the purpose of the per-run ratio that the comment above the loop describes. A small helper serves both pages and keeps the condition in one place.

Leaving runs out silently would hide the problem in another way, so each of the four measurements gets a line with its failed count, printed only when that count is above zero. A run without failures prints exactly what it prints now. I considered aborting on the first failure, but one slow or failed launch should not discard the remaining results. I also leave the exit status at 0, since a script may depend on it. If no run of a measurement succeeds, its median is still -1.0, and a ratio without usable pairs prints as -1.00x. The failure line then explains that value.

A test should pin down a list that mixes real times with -1, a list of only -1, and a pair of lists where both sides fail in the same run. The last case matters most, because its quotient looks valid. I also state the meaning of -1 at Sample, since the filtering now relies on it.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// A time stays at -1 when the run never showed that frame.
 struct Sample {
   double firstFrameMs = -1;
   double locationMs = -1;  // the first frame that shows the awaited location
@@ -68,7 +69,26 @@
   }
 }
 
+// Each run's ratio of `times` to `base`, without the runs in which either has no time.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] >= 0 && base[i] >= 0) result.push_back(times[i] / base[i]);
+  }
+  return result;
+}
+
+// Says how many runs of a measurement have no time, if there are any.
+void reportFailed(const char* what, const std::vector<double>& times) {
+  const auto failed = std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+  if (failed == 0) return;
+  std::printf("  %s: %d of %d runs failed and are left out\n", what, static_cast<int>(failed),
+              static_cast<int>(times.size()));
+}
+
+// The median of the values that are there: negative ones stand for failed runs and do not count.
 double median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
 }
@@ -104,12 +124,11 @@
   std::printf("  zolt-host: empty-keys page, 1,000 cached files  %8.1f\n", median(hostFullCache));
   std::printf("  minimal Qt Quick window: first frame            %8.1f\n", median(minimal));
   // The machine's speed drifts during a run; each run's own ratio compares like with like.
-  std::vector<double> firstRatio, startRatio;
-  for (int i = 0; i < runs; ++i) {
-    firstRatio.push_back(hostFirst[i] / minimal[i]);
-    startRatio.push_back(hostStart[i] / minimal[i]);
-  }
   std::printf("  ratio to the minimal window, median of runs: empty-keys page %.2fx, starting page %.2fx\n",
-              median(firstRatio), median(startRatio));
+              median(ratios(hostFirst, minimal)), median(ratios(hostStart, minimal)));
+  reportFailed("empty-keys page", hostFirst);
+  reportFailed("starting page", hostStart);
+  reportFailed("empty-keys page, 1,000 cached files", hostFullCache);
+  reportFailed("minimal Qt Quick window", minimal);
   return 0;
 }
